The setup window tests repeat the same steps in full: typing a path and pressing "Next >>", pressing "OK" and waiting for a box, waiting for focus, and spelling out the final box text, the memo's opening lines and the install-path file check. A change to any of these has to be made in several tests, and the copies have already drifted. The keyboard test checks only that the install-path file exists. Have each step and expected text stated once, keep every present check, and hold the keyboard install to exactly one box and the right recorded path.

The tests here drive a two-page window, and most of them walk the same route. They set the path box, click where "Next >>" lies, wait for the memo to be shown on screen, click the same place again for "OK", and wait for a box. That route is written out in the mouse test, in the error test and in the tilde and relative path test. The lines differ in little beyond the variable that holds the path.

The expected results are copied in the same way. The sentence that starts "Setup complete! Press OK to exit setup!" stands as a literal in three tests. The comparison of config/intallpath.cfg with the bytes of the path stands in two. The memo's three opening lines are rebuilt from kFirstLines[0], kFirstLines[1] and kFirstLines[2] each time a test expects progress lines after them.

The copies no longer say the same thing. After its install, the mouse test reads config/intallpath.cfg and compares the content with the path, while the keyboard test only asks fs::exists for that file. The waits differ too: some ask for !boxes_.empty(), and the error test asks for an exact size. A reader has to work out whether these differences are intended, and I see no reason in the tests for them.

Take the keyboard test with an install path of /tmp/t/Keys. If the install created config/intallpath.cfg but wrote nothing into it, the present fs::exists check still passes. With the content read back, the left side is the empty string and the right side is /tmp/t/Keys, so the test fails as it should. The browser reads its install path back from this file, so the content matters more than the file's presence.

For the route I want small fixture methods that return bool, each wrapped in ASSERT_TRUE by the test that calls it. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper leaves only the helper, and the test body would carry on into a window that is in the wrong state. With a bool result the test itself stops, and the failure is reported at the line of the test that asked for the step.

TurnToInstallPage takes the path, sets it in the path box, clicks and waits for the memo. ClickOkForBoxes clicks and waits until the given number of boxes has been recorded. The two waits underneath, WaitForInstallPage and WaitForBoxes, stay separate methods because the keyboard test reaches the same states with Space instead of the mouse. It must not borrow a helper that clicks, or it would stop testing the keyboard.

The count in WaitForBoxes is compared with ==, not with >=. The error test already waits for boxes_.size() == 1 and then for boxes_.size() == 2, and a looser comparison would weaken it. For the waits that now read !boxes_.empty(), an exact count of 1 is slightly stricter. In the mouse test and the path test it changes no verdict, because both compare the whole of boxes_ with a vector of one text right afterwards.

In the keyboard test the exact count does add something. Today two boxes after one Space would satisfy !boxes_.empty(), and boxes_[0] alone is then compared. With WaitForBoxes(1) two boxes make the wait fail. A successful install shows one final box and then setup ends, so the program as it stands meets the stricter wait.

The count runs over everything in boxes_ and is not relative to the latest click. That suits the error test, which asks for 1 and then 2 without clearing anything. The path test empties boxes_ at the start of each case, so 1 is right for both "RelKel" and "~/Kelvorant"-style input. I note this in the comment above ClickOkForBoxes, because a future test with several installs would otherwise be easy to get wrong.

WaitForFocus takes the control as a wxWindow pointer and asks HasFocus on it. The present lambdas fetch the control again through window_ on every check. The focus waits all happen while the window is open and before any install is started, so holding the pointer for the length of the wait is safe. WaitForInstallPage keeps going through window_, as the present lines do, and WaitForBoxes does not touch the window at all. That matters because setup closes its window after the final box.

For the final box I keep the sentence as a literal in CompleteBoxText. Install.h has FinalMessage, which builds this text for the program, but using it as the expected value would compare the program with itself, and a wrong wording would pass. One literal in the tests still pins the wording, and it then has to be changed in one place only.

RecordedPath returns the content of the install-path file as a std::string, so the check becomes a comparison of that string with the path. The bytes compared are the same as before, since the file is still read with ReadBytes and each byte becomes one char. A missing file reads as the empty string and so fails the comparison, which means the keyboard test loses nothing by dropping fs::exists. A mismatch is also easier to read as two paths than as two lists of numbers.

FirstLinesAnd appends the given lines to a copy of kFirstLines. For the error test, FirstLinesAnd({"creating folders", "creating folders"}) gives five lines: the three opening ones and then the same progress line twice, which is exactly what the present Lines value spells out. In the mouse test it gives the five lines that are compared with the first five of lines_at_box_[0], and the checks on the total count and the last line stay next to it. CloseWindow holds the destroy-and-pump pair that TearDown and the memo test both contain, still guarded by window_ for the case where setup has already ended.

No new test is needed, since the existing ones exercise every helper. What I want to confirm when running them is that each ASSERT_TRUE still stops its test at the right step, and that the keyboard test passes with the stricter checks. I leave the checks around the shared steps as they are, such as the empty boxes_ before "OK" and the absence of the install folder, because they are specific to their tests and read best in place.

@@ -23,6 +23,25 @@
 
 const Lines kFirstLines = {"Ready to begin setup of Kelvorant beta 1.6!", "",
                            "Press OK to begin..."};
+
+// The memo's lines once the install has added these to the first ones.
+Lines FirstLinesAnd(const Lines& added) {
+  Lines lines = kFirstLines;
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
+
+// The final box of an install into path that misses no file; spelled out
+// here, so the tests pin its wording.
+std::string CompleteBoxText(const std::string& path) {
+  return "Setup complete! Press OK to exit setup! The program is located in " + path;
+}
+
+// What the install-path file in an install folder holds; empty without one.
+std::string RecordedPath(const fs::path& installed) {
+  const Bytes bytes = ReadBytes(installed / "config/intallpath.cfg");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class SetupWindowTest : public testing::Test {
  protected:
@@ -43,9 +62,13 @@
     window_->Raise();
     PumpEvents();
   }
+  // Does nothing to a window that setup has closed already.
+  void CloseWindow() {
+    if (window_) window_->Destroy();
+    PumpEvents();
+  }
   void TearDown() override {
-    if (window_) window_->Destroy();
-    PumpEvents();
+    CloseWindow();
     platform::SetMessageSink(nullptr);
     folder_.reset();
   }
@@ -56,6 +79,31 @@
     PumpEvents();
     sim_.MouseClick();
     PumpEvents();
+  }
+
+  // The waits and steps below return whether what they wait for came about,
+  // so that the test itself stops when it did not.
+  bool WaitForFocus(wxWindow* control) {
+    return WaitFor([control] { return control->HasFocus(); });
+  }
+  bool WaitForInstallPage() {
+    return WaitFor([this] { return window_->Memo()->IsShownOnScreen(); });
+  }
+  bool WaitForBoxes(size_t count) {
+    return WaitFor([this, count] { return boxes_.size() == count; });
+  }
+
+  // The first page with the mouse: the path set, "Next >>" clicked.
+  bool TurnToInstallPage(const std::string& path) {
+    window_->PathBox()->SetValue(path);
+    ClickButtonPlace();
+    return WaitForInstallPage();
+  }
+  // "OK" with the mouse; count is that of all the boxes in boxes_, not only
+  // of those this click brings.
+  bool ClickOkForBoxes(size_t count) {
+    ClickButtonPlace();
+    return WaitForBoxes(count);
   }
 
   std::optional<TempFolder> folder_;
@@ -76,9 +124,7 @@
   EXPECT_EQ(window_->OkButton()->GetRect(), wxRect(100, 280, 75, 25));
 
   const std::string path = (folder_->Path() / "Kelvorant").string();
-  window_->PathBox()->SetValue(path);
-  ClickButtonPlace();
-  ASSERT_TRUE(WaitFor([this] { return window_->Memo()->IsShownOnScreen(); }));
+  ASSERT_TRUE(TurnToInstallPage(path));
   EXPECT_FALSE(window_->PathBox()->IsShown());
   EXPECT_FALSE(window_->NextButton()->IsShown());
   EXPECT_TRUE(window_->OkButton()->IsShown());
@@ -86,20 +132,16 @@
   EXPECT_EQ(window_->Memo()->GetRect(), wxRect(0, 0, window_->GetClientSize().x, 249));
   EXPECT_TRUE(boxes_.empty());
 
-  ClickButtonPlace();
-  ASSERT_TRUE(WaitFor([this] { return !boxes_.empty(); }));
-  EXPECT_EQ(boxes_,
-            std::vector<std::string>{
-                "Setup complete! Press OK to exit setup! The program is located in " + path});
+  ASSERT_TRUE(ClickOkForBoxes(1));
+  EXPECT_EQ(boxes_, std::vector<std::string>{CompleteBoxText(path)});
   ASSERT_EQ(lines_at_box_.size(), 1u);
   const Lines& lines = lines_at_box_[0];
   ASSERT_EQ(lines.size(), 3u + 1 + 21);
-  EXPECT_EQ(
-      Lines(lines.begin(), lines.begin() + 5),
-      (Lines{kFirstLines[0], kFirstLines[1], kFirstLines[2], "creating folders", "Kelvorant b16"}));
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+            FirstLinesAnd({"creating folders", "Kelvorant b16"}));
   EXPECT_EQ(lines.back(), "adding bookmark");
   EXPECT_TRUE(WaitFor([this] { return !window_; })) << "setup ends after the final box";
-  EXPECT_EQ(ReadBytes(fs::path(path) / "config/intallpath.cfg"), Bytes(path.begin(), path.end()));
+  EXPECT_EQ(RecordedPath(path), path);
   EXPECT_EQ(ReadBytes(fs::path(path) / "Bookmarks/Kelvorant homepage.bkm"), PakBytes(20));
 }
 
@@ -107,46 +149,39 @@
 // "OK" beneath it, so Space shows the first page before anything is installed.
 TEST_F(SetupWindowTest, TheKeyboardGoesThroughNextThenOkLikeTheMouse) {
   const fs::path path = folder_->Path() / "Keys";
-  ASSERT_TRUE(WaitFor([this] { return window_->PathBox()->HasFocus(); }));
+  ASSERT_TRUE(WaitForFocus(window_->PathBox()));
   FocusForTyping(window_->PathBox());
   window_->PathBox()->SelectAll();
   sim_.Text(path.c_str());
   PumpEvents();
   ASSERT_EQ(window_->PathBox()->GetValue(), path.string());
   sim_.Char(WXK_TAB);
-  ASSERT_TRUE(WaitFor([this] { return window_->NextButton()->HasFocus(); }))
-      << "Tab from the path box reaches Next >>";
+  ASSERT_TRUE(WaitForFocus(window_->NextButton())) << "Tab from the path box reaches Next >>";
   sim_.Char(' ');
-  ASSERT_TRUE(WaitFor([this] { return window_->Memo()->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitForInstallPage());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(fs::exists(path)) << "nothing is installed before OK";
-  ASSERT_TRUE(WaitFor([this] { return window_->OkButton()->HasFocus(); }));
+  ASSERT_TRUE(WaitForFocus(window_->OkButton()));
   sim_.Char(' ');
-  ASSERT_TRUE(WaitFor([this] { return !boxes_.empty(); }));
-  EXPECT_EQ(boxes_[0],
-            "Setup complete! Press OK to exit setup! The program is located in " + path.string());
-  EXPECT_TRUE(fs::exists(path / "config/intallpath.cfg"));
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(boxes_[0], CompleteBoxText(path.string()));
+  EXPECT_EQ(RecordedPath(path), path.string());
 }
 
 TEST_F(SetupWindowTest, AnErrorShowsItsBoxAndOkRunsTheWholeInstallAgain) {
   const std::string path = PathTooLongForSubfolders();  // fails after making the install folder
-  window_->PathBox()->SetValue(path);
-  ClickButtonPlace();
-  ASSERT_TRUE(WaitFor([this] { return window_->Memo()->IsShownOnScreen(); }));
-
-  ClickButtonPlace();
-  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 1; }));
+  ASSERT_TRUE(TurnToInstallPage(path));
+
+  ASSERT_TRUE(ClickOkForBoxes(1));
   EXPECT_EQ(boxes_[0], ErrorBoxText("Invalid filename"));
-  ClickButtonPlace();
-  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 2; }));
+  ASSERT_TRUE(ClickOkForBoxes(2));
   EXPECT_EQ(boxes_[1], ErrorBoxText("I/O error 183"));
 
   PumpEvents();
   ASSERT_TRUE(window_) << "setup goes on after an error";
   EXPECT_TRUE(window_->IsShown());
   EXPECT_TRUE(window_->OkButton()->IsShown());
-  EXPECT_EQ(window_->MemoLines(), (Lines{kFirstLines[0], kFirstLines[1], kFirstLines[2],
-                                         "creating folders", "creating folders"}));
+  EXPECT_EQ(window_->MemoLines(), FirstLinesAnd({"creating folders", "creating folders"}));
 }
 
 // The home folder a test gives setup, for the life of the object.
@@ -175,16 +210,11 @@
     SCOPED_TRACE(c.typed);
     if (!window_) OpenWindow();
     boxes_.clear();
-    window_->PathBox()->SetValue(c.typed);
-    ClickButtonPlace();
-    ASSERT_TRUE(WaitFor([this] { return window_->Memo()->IsShownOnScreen(); }));
-    ClickButtonPlace();
-    ASSERT_TRUE(WaitFor([this] { return !boxes_.empty(); }));
+    ASSERT_TRUE(TurnToInstallPage(c.typed));
+    ASSERT_TRUE(ClickOkForBoxes(1));
     const std::string path = (home / c.folder).string();
-    EXPECT_EQ(boxes_,
-              std::vector<std::string>{
-                  "Setup complete! Press OK to exit setup! The program is located in " + path});
-    EXPECT_EQ(ReadBytes(fs::path(path) / "config/intallpath.cfg"), Bytes(path.begin(), path.end()));
+    EXPECT_EQ(boxes_, std::vector<std::string>{CompleteBoxText(path)});
+    EXPECT_EQ(RecordedPath(path), path);
     EXPECT_EQ(ReadBytes(fs::path(path) / "imgs/gauge.bmp"), PakBytes(13));
     ASSERT_TRUE(WaitFor([this] { return !window_; }));
   }
@@ -237,13 +267,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     const HomeFolderAs home_folder(c.home);
-    if (window_) window_->Destroy();
-    PumpEvents();
+    CloseWindow();
     OpenWindow();
     EXPECT_EQ(window_->PathBox()->GetValue(), wxString(c.home) + "/Kelvorant");
     // The box takes the focus as the window opens, and again after a Tab
     // away and back; each time it selects its text.
-    ASSERT_TRUE(WaitFor([this] { return window_->PathBox()->HasFocus(); }));
+    ASSERT_TRUE(WaitForFocus(window_->PathBox()));
     for (const char* when : {"opened", "focused again"}) {
       SCOPED_TRACE(when);
       PumpEvents();
@@ -251,9 +280,9 @@
       EXPECT_EQ(path.scrolled_by, 0);
       EXPECT_EQ(path.whole, c.path_whole);
       window_->NextButton()->SetFocus();
-      ASSERT_TRUE(WaitFor([this] { return window_->NextButton()->HasFocus(); }));
+      ASSERT_TRUE(WaitForFocus(window_->NextButton()));
       window_->PathBox()->SetFocus();
-      ASSERT_TRUE(WaitFor([this] { return window_->PathBox()->HasFocus(); }));
+      ASSERT_TRUE(WaitForFocus(window_->PathBox()));
     }
 
     window_->Next();
